Terminals can be set to send a key's character as a number, as "ESC [ code ; modifiers u" or the older "ESC [ 27 ; modifiers ; code ~". Today these sequences are skipped, so Ctrl+C, Enter or a plain letter sent that way is lost. They should give the key press the PC console reports, with Shift, Ctrl and Caps Lock applied and Alt leaving the key alone. Keypad keys sent by their own numbers should work too. Numbers that stand for no character or known key, and terminal reports, must stay skipped. A sequence marked as a key release, arrows included, must not count as a press.

The decoder turns an escape sequence into a key by taking its first number and its final byte and looking both up in `kSequences`. That suits arrows and function keys, where the number or letter names the key. It does not suit a sequence in which the number is the character itself, because no table could list every character.

Two such forms exist. The newer one is ESC [ code ; modifiers u, and the older one is ESC [ 27 ; modifiers ; code ~. Terminals use them to tell apart chords that otherwise share a byte. A user may have set the terminal up that way, or another program may have left the mode on. The keys then probably seem dead here, because `Decoded::Skip` means that the bytes are no key press.

Take Ctrl+C sent as ESC [ 99 ; 5 u. The present loop reads 99 into `number`, clears `inFirst` at the semicolon and ignores the 5. `lookUp` then gets 99 and 'u', for which the table has no row, so the answer is `Skip` with all seven bytes used. With the new code the second number is kept: 5 less 1 is 4, which is the Ctrl bit, and `withCtrl` turns 99 into 3. The caller gets character 3 with scan code 0, exactly as for a raw byte 3.

The loop itself is the first obstacle. It keeps one number, stops adding digits once that number reaches 1000, and does not treat a colon as a separator, so the digits of "1:5" run together as 15. I need three numbers, each with an optional second one after a colon, and values up to the last code point. `readParameters` returns these in a small struct and stops adding digits once a value has passed 0x10FFFF, so a long run of digits cannot overflow 32 bits.

The second number matters in two places. After the code it is the character the key gives with Shift, which is the only way to learn that Shift+1 is an exclamation mark on the user's layout. After the modifiers it is the event, where 3 means that the key was let go. The present loop ignores everything after the first semicolon, so ESC [ 1 ; 5 : 3 A, the release of Ctrl+Up, reads as another Up. I check for the release before the table lookup, so it covers arrows as well as characters.

For the key itself I want one rule for ASCII, whichever way the character arrives. `decodePlain` already maps 0 to the PC console's Ctrl+2 and 127 to Backspace with scan code 14. I move those two cases into `asciiKey` and call it from both paths. It also answers 27 with `kEscKey`, so Esc sent as a number, and Ctrl+[, give the same key as a lone Esc. The raw byte path for terminals without UTF-8 keeps passing bytes from 0x80 up untouched.

An alternative is to rewrite the sequence as the bytes a terminal normally sends and decode those. That loses what the numbered form is for: Ctrl+Enter would collapse into Enter and Ctrl+Backspace into Backspace. So `decodeNumbered` handles those chords directly. Shift+Tab gives Tab's character with scan code 15, Ctrl+Enter gives 10, and Ctrl+Backspace gives 127, as the PC console does. ESC [ 27 ; 5 ; 13 ~ therefore goes from skipped to character 10 with scan code 28.

Shift and Caps Lock need care with letters. The newer form sends the unshifted letter, so 97 with modifiers 2 has to become 'A', and Shift together with Caps Lock has to give 'a' again. The older form may send 65 already shifted, and that passes through as it is. Outside a to z I use the shifted character if the terminal supplied one, and otherwise the code as sent, because guessing a keyboard layout would be wrong for many users.

Ctrl follows the PC keyboard: letters and the characters from '@' to '_' keep their low five bits, space and 2 give the key without a character, 6 gives 30, and minus gives 31. Any other ASCII character stays itself. Above ASCII, Ctrl changes nothing and the code goes through `cp437FromCodePoint`. That happens whether or not the terminal sends UTF-8, because the number is a code point either way.

Alt gets no Esc in front. The existing rule keeps the Esc for Alt with some control characters, since two raw bytes could be two key presses. A numbered sequence is a single key press with no such doubt, so Alt+Ctrl+A gives just 1. I adjust the comment above `alone` so that it speaks only of terminals that send Alt as an Esc byte.

The keypad fits the table. In this scheme its keys have fixed numbers from 57399 upwards, which fit the `uint16_t` of a row, so they become rows in `kSequences`. Only the `number` parameter of `lookUp` has to widen, because a larger code point cut to 16 bits could land on a keypad row. With Num Lock off these keys carry no character and are not enhanced, which keeps them apart from the separate cursor block.

Not everything ending in 'u' is a key. A terminal's answer to a query can look like ESC [ ? 1 u, and a sequence with an intermediate byte before the final is a different command. Both must stay skipped, so the numbered forms require that no private marker and no intermediate byte is present. Numbers in the private use range without a table row, such as a modifier key pressed by itself, are skipped too, and so are zero, surrogates and values past the last code point. Without that check they would probably turn up as question marks.

Callers need no change. `decodeKey`, `nextKey` and the `ConsoleKey` they fill keep their shape, and `used` still covers the whole sequence when it is skipped or becomes a key. The console code asks `nextKey` once without taking the key and once with it. The new functions keep no state, so decoding the same bytes twice gives the same key. An unfinished sequence still answers `Incomplete`, since that check stays between the parameters and the final byte.

Tests should pin both forms of Ctrl+C, plain and shifted letters, Shift with Caps Lock, and Shift+1 with its shifted character given. They should cover Shift+Tab, Ctrl+Enter, Ctrl+Backspace, and Esc as a number. On the keypad, Enter should be enhanced and the keypad arrows should not be. On the negative side, a release of Up, a report with a question mark, a lone modifier key and an oversized number should all answer `Skip` with every byte used. A few raw bytes, namely 0, 127 and a UTF-8 surrogate, would guard the code that `decodePlain` now shares.

@@ -1,6 +1,6 @@
 // Terminal input bytes to the PC console's key presses: the table of escape
-// sequences, the decoder of one key press, and the key assembly over the
-// bytes as they arrive.
+// sequences, the sequences that carry a character as a number, the decoder
+// of one key press, and the key assembly over the bytes as they arrive.
 
 #include "transport/terminal/keymap.h"
 
@@ -69,10 +69,49 @@
     {'O', 0, 't', 75, '4', false}, {'O', 0, 'u', 76, '5', false},
     {'O', 0, 'v', 77, '6', false}, {'O', 0, 'w', 71, '7', false},
     {'O', 0, 'x', 72, '8', false}, {'O', 0, 'y', 73, '9', false},
+    // Keypad in the numbered form, Num Lock on. Enter and slash are enhanced;
+    // the PC keypad has no equals sign, so that one has no scan code.
+    {'[', 57399, 'u', 82, '0', false}, {'[', 57400, 'u', 79, '1', false},
+    {'[', 57401, 'u', 80, '2', false}, {'[', 57402, 'u', 81, '3', false},
+    {'[', 57403, 'u', 75, '4', false}, {'[', 57404, 'u', 76, '5', false},
+    {'[', 57405, 'u', 77, '6', false}, {'[', 57406, 'u', 71, '7', false},
+    {'[', 57407, 'u', 72, '8', false}, {'[', 57408, 'u', 73, '9', false},
+    {'[', 57409, 'u', 83, '.', false}, {'[', 57410, 'u', 53, '/', true},
+    {'[', 57411, 'u', 55, '*', false}, {'[', 57412, 'u', 74, '-', false},
+    {'[', 57413, 'u', 78, '+', false}, {'[', 57414, 'u', 28, 13, true},
+    {'[', 57415, 'u', 0, '=', false},
+    // The same with Num Lock off: no character, and not enhanced, unlike the
+    // cursor block.
+    {'[', 57417, 'u', 75, 0, false}, {'[', 57418, 'u', 77, 0, false},  // Left, Right
+    {'[', 57419, 'u', 72, 0, false}, {'[', 57420, 'u', 80, 0, false},  // Up, Down
+    {'[', 57421, 'u', 73, 0, false}, {'[', 57422, 'u', 81, 0, false},  // Page Up, Page Down
+    {'[', 57423, 'u', 71, 0, false}, {'[', 57424, 'u', 79, 0, false},  // Home, End
+    {'[', 57425, 'u', 82, 0, false}, {'[', 57426, 'u', 83, 0, false},  // Insert, Delete
+    {'[', 57427, '~', 76, 0, false},                                   // Begin
 };
 
 // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
 constexpr uint8_t kLinuxConsoleF1 = 59;
+
+// The numbered form: a terminal set to tell apart keys that share a byte
+// sends the key's character as a number, ESC [ code ; modifiers u, or the
+// older ESC [ 27 ; modifiers ; code ~. The modifiers are 1 plus these bits;
+// the others (Alt among them) do not change the key.
+constexpr uint32_t kShiftBit = 1;
+constexpr uint32_t kCtrlBit = 4;
+constexpr uint32_t kCapsLockBit = 64;
+
+constexpr uint32_t kOlderForm = 27;  // the older form's first number
+constexpr uint32_t kReleased = 3;    // the event "modifiers:3": a key let go
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The parameters of a sequence: numbers parted by ';', each with an optional
+// second number after ':'. One that is absent is 0; further ones are dropped.
+struct Parameters {
+    uint32_t number[3][2] = {};
+    bool report = false;  // has one of '<' to '?': a terminal's report
+};
 
 constexpr ConsoleKey kEscKey{kEsc, 1, false, 1};
 constexpr ConsoleKey kUnknownCharacter{kNoCp437Byte, 0, false, 1};
@@ -82,7 +121,22 @@
 bool isFinal(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 bool isContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
-Decoded lookUp(char introducer, uint16_t number, uint8_t final, size_t length, ConsoleKey& key,
+// Whether a number is a code point that a character can have.
+bool isCharacter(uint32_t codePoint) {
+    return codePoint <= kLastCodePoint && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// The key press of one ASCII byte.
+ConsoleKey asciiKey(uint8_t c) {
+    // Ctrl+Space or Ctrl+2: the PC console's Ctrl+2, no character.
+    if (c == 0) return ConsoleKey{0, 3, false, 1};
+    // Most terminals send DEL for Backspace; the PC console gives 8.
+    if (c == 127) return ConsoleKey{8, 14, false, 1};
+    if (c == kEsc) return kEscKey;
+    return ConsoleKey{c, 0, false, 1};
+}
+
+Decoded lookUp(char introducer, uint32_t number, uint8_t final, size_t length, ConsoleKey& key,
                size_t& used) {
     used = length;
     // After SS3 a number can only be a modifier.
@@ -98,6 +152,76 @@
     return Decoded::Skip;
 }
 
+// Reads the parameters from in[i] on and leaves `i` behind them.
+Parameters readParameters(const uint8_t* in, size_t count, size_t& i) {
+    Parameters p;
+    size_t field = 0;
+    size_t part = 0;
+    for (; i < count && isParameter(in[i]); ++i) {
+        const uint8_t c = in[i];
+        if (c == ';') {
+            ++field;
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else if (c > ';') {
+            p.report = true;
+        } else if (field < 3 && part < 2) {
+            // Past the last code point a number only has to stay too large.
+            uint32_t& n = p.number[field][part];
+            if (n <= kLastCodePoint) n = n * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    return p;
+}
+
+// The ASCII byte the PC console gives for Ctrl with the key of `c`; a key
+// that Ctrl does not change keeps its character.
+uint8_t withCtrl(uint8_t c) {
+    if (c == ' ' || c == '2') return 0;
+    if (c == '6') return 30;
+    if (c == '-') return 31;
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<uint8_t>(c & 0x1F);
+    return c;
+}
+
+// A key in the numbered form. `shifted` is the character the terminal says
+// the key has with Shift, or 0. Alt leaves the key alone, with no Esc: the
+// sequence is one key press.
+Decoded decodeNumbered(uint32_t code, uint32_t shifted, uint32_t modifiers, ConsoleKey& key) {
+    // Private use numbers are keys without a character; those that the PC
+    // console reports are in the table, the rest are Shift and the like.
+    if (code == 0 || !isCharacter(code) || (code >= 0xE000 && code <= 0xF8FF)) return Decoded::Skip;
+    const uint32_t held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (held & kShiftBit) != 0;
+    const bool ctrl = (held & kCtrlBit) != 0;
+    const bool capsLock = (held & kCapsLockBit) != 0;
+    if (code == 9 && shift) {
+        key = ConsoleKey{9, 15, false, 1};
+        return Decoded::Key;
+    }
+    if (code == 13 && ctrl) {
+        key = ConsoleKey{10, 28, false, 1};
+        return Decoded::Key;
+    }
+    if ((code == 8 || code == 127) && ctrl) {
+        key = ConsoleKey{127, 14, false, 1};
+        return Decoded::Key;
+    }
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code -= 'a' - 'A';
+    } else if (shift && shifted != 0 && isCharacter(shifted)) {
+        code = shifted;
+    }
+    if (code < 0x80) {
+        const uint8_t c = static_cast<uint8_t>(code);
+        key = asciiKey(ctrl ? withCtrl(c) : c);
+    } else {
+        key = ConsoleKey{cp437FromCodePoint(code), 0, false, 1};
+    }
+    return Decoded::Key;
+}
+
 // A sequence: in[0] is ESC, in[1] the introducer.
 Decoded decodeSequence(const uint8_t* in, size_t count, ConsoleKey& key, size_t& used) {
     const char introducer = static_cast<char>(in[1]);
@@ -110,13 +234,9 @@
         key = ConsoleKey{0, static_cast<uint8_t>(kLinuxConsoleF1 + (letter - 'A')), false, 1};
         return Decoded::Key;
     }
-    uint16_t number = 0;
-    bool inFirst = true;
-    for (; i < count && isParameter(in[i]); ++i) {
-        if (in[i] == ';') inFirst = false;
-        if (inFirst && in[i] >= '0' && in[i] <= '9' && number < 1000)
-            number = static_cast<uint16_t>(number * 10 + (in[i] - '0'));
-    }
+    const Parameters p = readParameters(in, count, i);
+    const uint32_t number = p.number[0][0];
+    const size_t parametersEnd = i;
     // rxvt ends its Shift forms with '$', which is an intermediate byte
     // elsewhere; no key sequence has '$' before another final.
     if (introducer == '[' && i < count && in[i] == '$') return lookUp(introducer, number, '$', i + 1, key, used);
@@ -127,24 +247,27 @@
         used = i;
         return Decoded::Skip;
     }
-    return lookUp(introducer, number, in[i], i + 1, key, used);
+    used = i + 1;
+    // A key let go is no key press.
+    if (p.number[1][1] == kReleased) return Decoded::Skip;
+    const Decoded d = lookUp(introducer, number, in[i], i + 1, key, used);
+    // Reports and sequences with an intermediate byte are not the numbered
+    // form, whatever their final byte.
+    if (d == Decoded::Key || introducer != '[' || p.report || i != parametersEnd) return d;
+    if (in[i] == 'u') return decodeNumbered(number, p.number[0][1], p.number[1][0], key);
+    if (in[i] == '~' && number == kOlderForm) return decodeNumbered(p.number[2][0], 0, p.number[1][0], key);
+    return d;
 }
 
 // A key press that starts with anything but Esc.
 Decoded decodePlain(const uint8_t* in, size_t count, bool utf8, ConsoleKey& key, size_t& used) {
     const uint8_t c = in[0];
     used = 1;
-    if (c == 0) {
-        // Ctrl+Space or Ctrl+2: the PC console's Ctrl+2, no character.
-        key = ConsoleKey{0, 3, false, 1};
-        return Decoded::Key;
-    }
-    if (c == 127) {
-        // Most terminals send DEL for Backspace; the PC console gives 8.
-        key = ConsoleKey{8, 14, false, 1};
-        return Decoded::Key;
-    }
-    if (c < 0x80 || !utf8) {
+    if (c < 0x80) {
+        key = asciiKey(c);
+        return Decoded::Key;
+    }
+    if (!utf8) {
         key = ConsoleKey{c, 0, false, 1};
         return Decoded::Key;
     }
@@ -176,15 +299,16 @@
     }
     used = length;
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    const bool invalid = overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF;
+    const bool invalid = overlong || !isCharacter(codePoint);
     key = invalid ? kUnknownCharacter : ConsoleKey{cp437FromCodePoint(codePoint), 0, false, 1};
     return Decoded::Key;
 }
 
-// Terminals send Alt+key as Esc and the key's own bytes; the PC console
-// reports the key alone, and an Esc for every Alt chord would read as the
-// Esc key to an engine. Only Alt with a control character other than Tab,
-// Enter and Backspace keeps its Esc: that is the Esc key, then the key.
+// Outside the numbered form terminals send Alt+key as Esc and the key's own
+// bytes; the PC console reports the key alone, and an Esc for every Alt
+// chord would read as the Esc key to an engine. Only Alt with a control
+// character other than Tab, Enter and Backspace keeps its Esc: those bytes
+// may be two key presses, so they are the Esc key, then the key.
 bool alone(const ConsoleKey& k) {
     return k.character == 0 || k.character >= 0x20 || k.character == 9 || k.character == 13 || k.character == 8;
 }
